Two of the polling round tests each spell out the same comparison of register values against the meter, and they read the stored words in different ways. State the record layout rule once, so that a layout change cannot leave the two checks disagreeing. What is checked and the failure text should stay as they are.

Both full-image comparisons walk kRegisterBlocks and then the registers of each block, and both expect register b.start + i at byte b.offset + 2 * i. One reads the word from device->record with LoadU16. The other declares a local uint16_t and copies the word out of the published bytes with std::memcpy. The rule is the same, and so is the "register" message, but the offset arithmetic is written twice, and only the first copy carries the comment that explains it.

I put the loop in one function that takes the image as const void* and the meter by const reference. LoadU16 already accepts a const void* base and copies the word out instead of dereferencing a cast pointer, so the published buffer needs no memcpy of its own. A free function is enough here. Turning PollingRound into a class derived from DeviceFixture would also work, but it adds a type just to reach the meter member. Comparing the published bytes with RecordBytes() in the second test would be shorter but weaker, because it would not tie the values to the meter.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, so a bare call would let the test run on after a mismatch, for example into the SendSPCall and HistoryCall counts in the first test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong register ends the test. It also reports the line of the calling test, which matters now that the comparison itself sits in shared code.

Take register 257, which belongs at byte 6. If the image holds 5 there and the meter holds 6, the present loops both fail with "register 257" and leave the test. With the shared function the same two values are compared, the message is the same, and the wrapper then ends the test. If both hold 6, the loop moves on to the next register in either form. No new case is needed, since the two existing tests exercise the function on both kinds of image.

@@ -7,6 +7,15 @@
 namespace {
 
 using PollingRound = DeviceFixture;
+
+// Register b.start + i lives at byte b.offset + 2 * i of a record image. For the first block,
+// register 256 is at byte 4 and register 257 at byte 6. Stops at the first mismatch.
+void AssertImageMatchesMeter(const void* image, const host::InProcessMeter& meter) {
+  for (const RegisterBlock& b : kRegisterBlocks)
+    for (uint16_t i = 0; i < b.count; ++i)
+      ASSERT_EQ(LoadU16(image, b.offset + 2u * i), meter.Get(b.start + i))
+          << "register " << b.start + i;
+}
 
 // FillDistinctImage runs before the round so that a block copied to the wrong offset shows up as a
 // wrong register value. The comparison covers the requests sent, the stored record and the bytes
@@ -21,12 +30,7 @@
     EXPECT_EQ(meter.log[i].start, kRegisterBlocks[i].start) << "request " << i;
     EXPECT_EQ(meter.log[i].count, kRegisterBlocks[i].count) << "request " << i;
   }
-  // Register b.start + i lives at byte b.offset + 2 * i of the record. For the first block,
-  // register 256 is at byte 4 and register 257 at byte 6.
-  for (const RegisterBlock& b : kRegisterBlocks)
-    for (uint16_t i = 0; i < b.count; ++i)
-      ASSERT_EQ(LoadU16(&device->record, b.offset + 2u * i), meter.Get(b.start + i))
-          << "register " << b.start + i;
+  ASSERT_NO_FATAL_FAILURE(AssertImageMatchesMeter(&device->record, meter));
 
   EXPECT_EQ(controller->Count<host::SendSPCall>(), 1u);
   EXPECT_EQ(controller->Count<host::HistoryCall>(), 1u);
@@ -150,14 +154,7 @@
   RunRound();
   ASSERT_EQ(controller->Count<host::SendSPCall>(), 1u);
   const auto published = controller->All<host::SendSPCall>()[0].data;
-  for (const RegisterBlock& b : kRegisterBlocks)
-    for (uint16_t i = 0; i < b.count; ++i) {
-      uint16_t stored;
-      // The published data is a plain byte buffer, so the register is copied out instead of being
-      // read through a cast pointer.
-      std::memcpy(&stored, published.data() + b.offset + 2u * i, 2);
-      ASSERT_EQ(stored, meter.Get(b.start + i)) << "register " << b.start + i;
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertImageMatchesMeter(published.data(), meter));
 }
 
 // The unit alone, on a bare record: what each step does with a response.
